The painting tests look closely at the die only while it rests. For a rolling frame they count how many pixels differ from the resting frame, so a tumble painted in one flat shade, or with speckles straying off the die, could still pass. We want the pixel checks to cover the tumble at several moments of a roll, from its first tick to its last before rest. Nearer faces must never be darker than farther ones, and speckles must stay on the visible faces. The existing checks must keep their strictness.

RollingFramesDifferFromRest composes three frames for face 9: the resting one, one at tick 14 of a roll and one at tick 27. It then compares them only through DifferingPixels. That method returns how many pixels differ, but nothing about what those pixels look like. A rolling frame can therefore be wrong in its colours or its marks and still be different enough from the resting one.

The tumble is most of what a user watches during a roll: ROLL_TICKS is 28, and each tick repaints the die in a new pose. The resting pose is a single case in which the rolled face turns to the viewer. Depth shading and clipping of marks are more likely to go wrong in the poses between, because there the faces lie at depths and slants that the resting pose does not have.

Take the state {9, 1, 1, 0, 14} and suppose the painter fills every face with grey 24 while rolling. The present lines compose that frame and count its differences from rest. The die has turned and the shades have changed, so the count is probably large and the fault goes unnoticed. With the new test, each judged face reads 24, so darkest and lightest are both 24 if the other ticks are just as flat, and EXPECT_LT(darkest, lightest) fails.

A second example is an ordering fault. Suppose three faces, taken from far to near, read 24, 32 and 30. The present comparison has no notion of which face is nearer, so it cannot object. In the new loop, last is 32 when the nearest face arrives with 30, and EXPECT_GE(grey, last) fails with the index of that face in the message.

I considered expecting exact colours at each tick. That would mean copying the painter's shading rule into the test, and I would be guessing the rule for depths between those of the resting faces. The order is what matters: a nearer face is never darker than a farther one. DieView already supplies drawOrder with centre depths ascending, so one pass over it with the previous shade in hand is enough.

Order alone is too weak, since a constant shade satisfies it. This is why I also collect the darkest and lightest greys over all five ticks and require them to differ. I do not demand this of each tick separately, because in some pose the judged faces could all lie at nearly the same depth. Tick 27 is close to the rest pose, where depths are well spread, so the whole series has to show more than one shade.

There is an upper bound as well. The face centres are all equally far from the centre of the die, so none can come nearer to the viewer than a face that points straight at it, as the rolled face does at rest. If the shade follows depth, 37, the shade of that face, is the most a tumbling face may show. The bound also catches the case in which speckles outvote the fill, because the red part of SPECKLE is 84.

Faces seen nearly edge-on need care. InteriorMode takes pixels at least 4 pixels in from the edges, and a very slanted triangle may have few or none of those. I therefore skip faces whose centre depth is 0.4 or less. A face that is judged but has no interior pixel gives 0, and because last starts at 1, such a reading fails instead of passing as a very dark shade.

Skipping faces brings the risk that the loop checks almost nothing. On an icosahedron, the five faces around the corner nearest to the viewer stay above that depth in any pose, even when a face points straight at the viewer and some of the five belong to its outer ring. Requiring at least five judged faces at each tick is therefore safe, and it guards against a view whose centres are wrong.

For speckles, the condition used at rest carries over: every pixel of the speckle colour in the left half below the title must lie in some visible triangle, with one pixel of tolerance. I collect the faces whose centre depth is above zero, as the resting test does, because together they cover the silhouette of the die. I also require at least one speckle pixel inside, since a frame without speckles would otherwise satisfy the check trivially.

I leave the light label pixels out of the rolling check. The resting test treats faces with a centre depth above 1.1 as the labelled ones, and that suits the depths found at rest. During a tumble a face may sit just below that value, and whether the painter labels it there still has to be checked. An expectation built on a guess could fail on a correct program.

The expected triangles are only valid if the view matches what was painted. The present code repeats the face and tick by hand in the OracleState literal and again in the call to ComputeDieView. With five more poses, that repetition invites a mismatch, so Compose sets oracleState, paints the frame and returns the view from the same state. The resting speckle test and RollingFramesDifferFromRest go through it with the same states as before.

The insideAny lambda is needed by two tests now, so it becomes the function InsideAny with the same one-pixel tolerance. Row 135 likewise gets the name BELOW_TITLE, along with the comment on why the scan may start there. The resting test still scans the same rows and columns and sorts speckle and light pixels by the same conditions, so it loses no strictness.

The ticks 1, 7, 14, 21 and 27 span the roll from its beginning to the last pose before rest, and the trace on each tick says which pose failed. One face is enough here, because the tumble turns the die through many orientations anyway. Running all twenty faces would multiply the full-frame scans that InteriorMode probably makes for each face, with little gained.

@@ -16,15 +16,26 @@
 namespace {
 
 // Composes whole frames in memory and judges them by their pixels: the shade of faces at different
-// depths, marks that must stay within their faces, and how far a rolling frame is from the resting
-// one. The painter reads the global oracleState, so a test sets it before composing and computes
-// its DieView from the same face and tick; otherwise the expected triangles would not lie over the
-// painted ones.
+// depths and marks that must stay within their faces, both at rest and while the die tumbles, and
+// how far a rolling frame is from the resting one. The painter reads the global oracleState, so
+// Compose sets it and computes the DieView from the same state; otherwise the expected triangles
+// would not lie over the painted ones.
 const COLORREF BACKGROUND = RGB(23, 21, 19);
 const COLORREF SPECKLE = RGB(84, 83, 82);
+// From this row down, the left half holds nothing but the die.
+const int BELOW_TITLE = 135;
+// Moments of a roll, from its first tick to the last one before the rest pose.
+const int TUMBLE_TICKS[] = {1, 7, 14, 21, 27};
 
 class PaintGdi : public MainWindowTest {
 protected:
+    // Paints the given state into f and returns the view that belongs to it.
+    static DieView Compose(const Frame& f, const OracleState& state) {
+        oracleState = state;
+        ComposeFrame(f.Dc(), f.w, f.h);
+        return ComputeDieView(state.face, state.rolling, state.tick, f.w, f.h);
+    }
+
     // Most frequent colour inside face i, at least 4 pixels in from its edges.
     static COLORREF InteriorMode(const Frame& f, const DieView& v, int face) {
         Triangle t = FaceTriangle(v, face);
@@ -45,6 +56,16 @@
 };
 
 bool IsLight(COLORREF c) { return GetRValue(c) >= 200 && GetGValue(c) >= 200 && GetBValue(c) >= 200; }
+
+// The state of a running roll at one of its ticks.
+OracleState Tumbling(int32_t face, int32_t tick) { return OracleState{face, 1, 1, 0, tick}; }
+
+// Whether a pixel lies in one of the triangles, give or take one pixel.
+bool InsideAny(const std::vector<Triangle>& ts, int x, int y) {
+    for (const Triangle& t : ts)
+        if (t.Inside(x, y, 1)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -81,9 +102,7 @@
 
 TEST_F(PaintGdi, SpecklesAndLabelsStayInsideTheirFaces) {
     Frame f(1004, 701);
-    oracleState = OracleState{4, 0, 1, 0, 28};
-    ComposeFrame(f.Dc(), f.w, f.h);
-    const DieView v = ComputeDieView(4, 0, 28, f.w, f.h);
+    const DieView v = Compose(f, OracleState{4, 0, 1, 0, 28});
     std::vector<Triangle> visible, labelled;
     for (int i = 0; i < FACE_COUNT; ++i) {
         if (v.centres[i].z > 0) visible.push_back(FaceTriangle(v, i));
@@ -92,23 +111,17 @@
     // These counts come first, as wrong sets would make the containment checks below meaningless.
     ASSERT_EQ(10u, visible.size());
     ASSERT_EQ(4u, labelled.size());
-    auto insideAny = [](const std::vector<Triangle>& ts, int x, int y) {
-        for (const Triangle& t : ts)
-            if (t.Inside(x, y, 1)) return true;
-        return false;
-    };
     const Triangle rolled = FaceTriangle(v, 4);
     int specklesIn = 0, specklesOut = 0, lightInRolled = 0, lightOutsideLabelled = 0;
-    // The left half below the title holds nothing but the die.
-    for (int y = 135; y < f.h; ++y) {
+    for (int y = BELOW_TITLE; y < f.h; ++y) {
         for (int x = 0; x < f.w / 2; ++x) {
             const COLORREF c = f.At(x, y);
-            if (c == SPECKLE) (insideAny(visible, x, y) ? specklesIn : specklesOut)++;
+            if (c == SPECKLE) (InsideAny(visible, x, y) ? specklesIn : specklesOut)++;
             if (IsLight(c)) {
                 if (rolled.Inside(x, y, 0)) ++lightInRolled;
                 // Tested against all labelled faces, because light pixels may belong to a
                 // neighbour's label.
-                if (!insideAny(labelled, x, y)) ++lightOutsideLabelled;
+                if (!InsideAny(labelled, x, y)) ++lightOutsideLabelled;
             }
         }
     }
@@ -118,15 +131,55 @@
     EXPECT_EQ(0, lightOutsideLabelled);
 }
 
+TEST_F(PaintGdi, TumblingFramesShadeFacesByDepth) {
+    Frame f(1004, 701);
+    int darkest = 255, lightest = 0;
+    for (int tick : TUMBLE_TICKS) {
+        SCOPED_TRACE(tick);
+        const DieView v = Compose(f, Tumbling(9, tick));
+        // Starting at 1 fails a face without interior pixels, for which InteriorMode gives 0.
+        int last = 1, judged = 0;
+        for (int face : v.drawOrder) {
+            // Faces seen nearly edge-on are too thin to judge.
+            if (v.centres[face].z <= 0.4) continue;
+            const COLORREF shade = InteriorMode(f, v, face);
+            const int grey = GetRValue(shade);
+            EXPECT_NE(BACKGROUND, shade) << face;
+            EXPECT_GE(grey, last) << face << " is nearer than the face before it";
+            // 37 is the rolled face's shade at rest, and no face can come nearer than that one.
+            EXPECT_LE(grey, 37) << face;
+            if (grey < darkest) darkest = grey;
+            if (grey > lightest) lightest = grey;
+            last = grey;
+            ++judged;
+        }
+        EXPECT_GE(judged, 5) << "the faces around the nearest corner";
+    }
+    EXPECT_LT(darkest, lightest);
+}
+
+TEST_F(PaintGdi, TumblingSpecklesStayOnVisibleFaces) {
+    Frame f(1004, 701);
+    for (int tick : TUMBLE_TICKS) {
+        SCOPED_TRACE(tick);
+        const DieView v = Compose(f, Tumbling(9, tick));
+        std::vector<Triangle> visible;
+        for (int i = 0; i < FACE_COUNT; ++i)
+            if (v.centres[i].z > 0) visible.push_back(FaceTriangle(v, i));
+        int specklesIn = 0, specklesOut = 0;
+        for (int y = BELOW_TITLE; y < f.h; ++y)
+            for (int x = 0; x < f.w / 2; ++x)
+                if (f.At(x, y) == SPECKLE) (InsideAny(visible, x, y) ? specklesIn : specklesOut)++;
+        EXPECT_GT(specklesIn, 0);
+        EXPECT_EQ(0, specklesOut);
+    }
+}
+
 TEST_F(PaintGdi, RollingFramesDifferFromRest) {
     Frame rest(1004, 701), rolling(1004, 701), late(1004, 701);
-    oracleState = OracleState{9, 0, 1, 0, 28};
-    ComposeFrame(rest.Dc(), rest.w, rest.h);
-    oracleState = OracleState{9, 1, 1, 0, 14};
-    ComposeFrame(rolling.Dc(), rolling.w, rolling.h);
-    // Face and flags stay as they were; just the tick moves from 14 to 27.
-    oracleState.tick = 27;
-    ComposeFrame(late.Dc(), late.w, late.h);
+    Compose(rest, OracleState{9, 0, 1, 0, 28});
+    Compose(rolling, Tumbling(9, 14));
+    Compose(late, Tumbling(9, 27));
     const int tumbling = rest.DifferingPixels(rolling);
     const int settling = rest.DifferingPixels(late);
     // About 3% of the 703,804 pixels.
